Game code can only change the room with whatever transition_kind holds at that moment. To use a particular transition for one change, a script has to assign the variable first and then call room_goto, room_goto_previous, room_goto_next or room_restart, and forgetting the assignment plays the wrong effect. Please add room_goto_transition(room, kind), room_goto_previous_transition(kind), room_goto_next_transition(kind) and room_restart_transition(kind), which request the same room changes with the transition given in the call. The four existing functions must keep their names, argument counts and behaviour, so that current games run as before.

The four functions that change the room, RoomGoto, RoomGotoPrevious, RoomGotoNext and RoomRestart, each look up the running game and make one request on it. RoomGoto passes only Int64Arg(call, 0), RoomRestart passes only game->CurrentRoomIndex(), and the other two pass nothing at all. No transition appears in any of these calls. The short overloads they use on CGameRuntime fill it in from loop_.transitionKind, so the effect of the change depends on state that was set somewhere else.

That makes a simple intention awkward to write. A script that wants one particular effect for one room change needs two statements, and the second is only right if the first was not forgotten or overwritten in between. The runtime itself does not have this limit: RequestRoom, RequestPreviousRoom and RequestNextRoom all have an overload that takes a transitionKind. What is missing is a way for game code to reach those overloads, and that belongs in this file, because it is where these requests are exposed by name.

The first design I consider is an optional last argument on the existing functions. A table entry holds a single argument count, and the only flexible value is kAnyArgumentCount, which accepts any number from 0 to 16. Under that count room_goto() with no argument would be accepted, Int64Arg would read the missing argument as 0, and the game would ask for room 0. Today the entry says exactly 1, so the mistake can be caught from the count. I do not want to weaken that check for every existing game to gain an option, and registering the same name twice with different counts is refused as a duplicate.

The second design is to keep the short functions and have a new one assign Loop().transitionKind before calling them. That only moves the two statements into C++ and copies what the two-argument overloads are there to do. So I add separate functions with fixed counts: room_goto_transition takes 2 arguments, and room_goto_previous_transition, room_goto_next_transition and room_restart_transition take 1 each. Each one calls the overload that accepts the kind directly.

Take transition_kind at 0 and a script that wants kind 5 on the way to room 3. With the present functions, room_goto(3) becomes RequestRoom(3), which forwards as RequestRoom(3, 0), so kind 5 is not used unless the script assigns it first. With the new function, room_goto_transition(3, 5) becomes RequestRoom(3, 5), whatever the variable held before the call. For a restart while the current room index is 4, room_restart() asks for room 4 with kind 0, and room_restart_transition(2) asks for room 4 with kind 2.

I read the room with Int64Arg, exactly as RoomGoto does, so both functions treat the same room value alike. The kind goes through IntArg, because the overloads take a std::int32_t. IntArg rounds halves to even and saturates, so a kind of 2.5 becomes 2 and a huge value cannot wrap into some other kind. A string argument counts as its number field, which is 0 for an ordinary string. I do not reject unusual kinds here, since this file has no knowledge of which kinds exist. They probably end up where an odd value of transition_kind ends up today, and that is worth confirming in the code that performs the transition.

One point needs checking in RequestRoom. CLoopState has a single transitionKind, and pendingCode holds only the room index, so the kind passed with a request is probably stored in that same field until the loop carries the change out. If so, transition_kind reads the new kind afterwards. I therefore do not claim in the comments that the variable is left alone or restored. Restoring it inside the call would be wrong in any case, because the room change happens later, between steps, and would then see the old value.

The failure cases stay with the runtime. RequestRoom raises the fatal error for a room that does not exist, and the previous and next requests do so when the current room has no neighbour on that side. The new functions go through the same requests, so they add no checks of their own. With no game running they return without doing anything, as the existing four do, and the result keeps the 0 it arrives with.

The new entries go at the end of kRoomFunctions, after game_save, so the positions within this table do not move for the functions already in it. Families registered later do shift by four, which should be harmless because the compiler finds functions by name. A game that already has a script with one of the four new names could be affected, depending on which lookup comes first, so I choose long, specific names to make that unlikely. The comment at the top of the file gains a sentence about the new forms.

A test should set transition_kind to 0, call room_goto_transition(3, 5) in a game that has room 3, and check that the pending request is room 3 and that the change is made with kind 5. The same check fits the restart, previous and next forms, with a room in the middle of the order for the last two. It should also pin down that plain room_goto(3) still follows transition_kind, that room_goto still registers with a count of 1, and that asking for the next room from the last one ends in the same fatal error through either function.

@@ -1,5 +1,7 @@
 // The functions that move between rooms and end, restart or load the game. They only set the
-// pending request; the game loop carries it out between steps.
+// pending request; the game loop carries it out between steps. The plain room functions change the
+// room with the current transition_kind; their _transition forms take the kind as the last
+// argument instead.
 #include <string>
 
 #include "builtins/arguments.h"
@@ -16,18 +18,51 @@
   if (CGameRuntime* game = RunningGame()) game->RequestRoom(Int64Arg(call, 0));
 }
 
+void RoomGotoTransition(const BuiltinCall& call, RValue&) {
+  CGameRuntime* game = RunningGame();
+  if (game == nullptr) return;
+  // The room is read as room_goto reads it; only the source of the transition differs.
+  const std::int64_t room = Int64Arg(call, 0);
+  const std::int32_t transitionKind = IntArg(call, 1);
+  game->RequestRoom(room, transitionKind);
+}
+
 void RoomGotoPrevious(const BuiltinCall&, RValue&) {
   if (CGameRuntime* game = RunningGame()) game->RequestPreviousRoom();
+}
+
+void RoomGotoPreviousTransition(const BuiltinCall& call, RValue&) {
+  CGameRuntime* game = RunningGame();
+  if (game == nullptr) return;
+  // Having no previous room is the same fatal error as for room_goto_previous.
+  const std::int32_t transitionKind = IntArg(call, 0);
+  game->RequestPreviousRoom(transitionKind);
 }
 
 void RoomGotoNext(const BuiltinCall&, RValue&) {
   if (CGameRuntime* game = RunningGame()) game->RequestNextRoom();
 }
 
+void RoomGotoNextTransition(const BuiltinCall& call, RValue&) {
+  CGameRuntime* game = RunningGame();
+  if (game == nullptr) return;
+  // Having no next room is the same fatal error as for room_goto_next.
+  const std::int32_t transitionKind = IntArg(call, 0);
+  game->RequestNextRoom(transitionKind);
+}
+
 void RoomRestart(const BuiltinCall&, RValue&) {
   // Restarting asks for the current room's own index, so it goes through the same request path as
   // room_goto.
   if (CGameRuntime* game = RunningGame()) game->RequestRoom(game->CurrentRoomIndex());
+}
+
+void RoomRestartTransition(const BuiltinCall& call, RValue&) {
+  CGameRuntime* game = RunningGame();
+  if (game == nullptr) return;
+  // As in room_restart, the current room's own index is requested.
+  const std::int32_t transitionKind = IntArg(call, 0);
+  game->RequestRoom(game->CurrentRoomIndex(), transitionKind);
 }
 
 void RoomPrevious(const BuiltinCall& call, RValue& result) {
@@ -84,6 +119,11 @@
     {"game_restart", GameRestart, 0},
     {"game_load", GameLoad, 1},
     {"game_save", GameSave, 1},
+    // The room changes with their own transition; the kind is the last argument.
+    {"room_goto_transition", RoomGotoTransition, 2},
+    {"room_goto_previous_transition", RoomGotoPreviousTransition, 1},
+    {"room_goto_next_transition", RoomGotoNextTransition, 1},
+    {"room_restart_transition", RoomRestartTransition, 1},
 };
 
 }  // namespace
